The TDWTime tests say little about comparison and subtraction. Operators `==` and `<=` are not used on times at all, and no comparison is checked for a false answer, so an operator that always returns true would pass. Each subtraction that is tested works field by field, without a borrow between fields. Please cover all six comparisons in both directions, for times and for timestamps that share a date, and differences that borrow, with either operand first. Equality should also be checked on parsed, unreadable and edge values. Existing checks must keep their strength.

The order checks in `OrderAndDifference` consist of four `EXPECT_TRUE` lines, using `<`, `>`, `>=` and `!=` once each. They all ask for a true answer, and `==` and `<=` do not occur. If `operator<` returned true for any operands, `TDWTime(1, 0, 0, 0) < TDWTime(1, 0, 0, 1)` would still succeed. An operator with its operands swapped would be caught by that line, but a constant one would not.

The subtraction checks have a similar hole. The pair `10:00:00` and `12:30:15.5` gives 2, 30, 15 and 500000000, and those are exactly the results of subtracting each field of the earlier time from the same field of the later one. The `day` value subtracts midnight, so it borrows nothing either, and `none` subtracts equal times. An implementation that forgets to borrow from the next field would pass all three.

The smallest useful counterexample is `10:00:00` minus `09:59:59.999999999`. The right answer is one nanosecond, so the fields are 0, 0, 0 and 1. A field-by-field subtraction gives 1 for the hour and negative values for the minute, second and fraction, which unsigned fields cannot even hold. The present lines do not exercise such a pair, and the new table contains it with the expected fields 0, 0, 0 and 1.

For the comparisons I want one place that states what "earlier" means for all six operators. `ExpectBefore` takes an earlier and a later value and checks each operator with the operands both ways round, which makes twelve expectations, half of them true and half false. `ExpectSame` does the same for two equal values, where `==`, `<=` and `>=` hold and the other three do not. A constant operator now fails at least one of them.

I could instead add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines to the test. That grows quickly, and it is easy to forget one operator for one pair, which is how the present gap looks. A list of times in ascending order is shorter to read: each entry is compared with every later entry, so the order only has to be right once, in the list itself.

The list keeps every pair that is compared today. `TDWTime(1, 0, 0, 0)` precedes `TDWTime(1, 0, 0, 1)`, `TDWTime(1, 59, 59, 999999999)` precedes `TDWTime(2, 0, 0, 0)`, and `TDWTime(2, 0, 1, 0)` follows that. The equality half of `>=` is kept as well, because each entry is compared with a copy of itself through `ExpectSame`. So the four old lines can go without any check being lost.

Leap seconds need some care. The values `23:59:60` and `23:59:61` are valid, and I place them at the end of the list, after `23:59:59.999999999`. That order is right whether the operators compare fields or total durations. I leave out a pair such as `12:59:61` against `13:00:00`, because those two views disagree there and the tests should not settle that question in passing.

`TDWTimestamp` declares the same six comparisons and also has hour, minute, second and fraction fields. Making the helpers templates lets the ordered list serve both classes: a small lambda puts each time on 2020-01-01, and the resulting timestamps must follow the same order as the times. The date is fixed, so only the time fields can decide the result.

The difference checks become a table with a later text, an earlier text and the four expected magnitudes. Each row is subtracted in both directions, and the expectation differs only in `m_isNegative`. This preserves the rule that the current comment explains, that the fields hold the magnitude and the sign has its own flag. The existing `12:30:15.5` pair is the first row, so its five checks are still made, and the positive direction is new for it.

The other rows each need at least one borrow. `01:00:00` minus `00:59:00` is one minute, `00:01:00` minus `00:00:01` is 59 seconds, and `00:00:01` minus one nanosecond is 999999999 nanoseconds. The row `12:10:05.25` minus `10:20:30.75` borrows in every field at once. It is 43805.25 minus 37230.75 seconds, which is 6574.5 seconds, or 1:49:34.5. I avoid differences that carry a leap second into a larger field, for the same reason as in the ordering.

Equality also helps where texts are parsed. For a text that parses, the quiet `Set` and the throwing constructor should leave the same value, so the accepting branch of the parse table compares the two objects. The wide-string check currently compares only the text `10:11:12`, and I add that the parsed value equals `TDWTime(10, 11, 12, 0)`. The default object gets the matching check against midnight built from fields.

The marker for unreadable text deserves a check too. The lines before it say that each field has the largest value of its width, so two different unreadable texts must compare equal, and the marker must come after `23:59:61.999999999`. This is worth pinning down because code that sorts quietly parsed times would otherwise meet an order that no test describes. The formatting test gets a related pair: 5 and 6 nanoseconds both print as `00:00:00.000` at precision 3, yet they must compare as different times.

In the bounds test, the valid rows only prove that both `Validate` functions accept the fields and that the constructor does not throw. I build the same time once more, send it through `ToString(9)` and back through the throwing parser, and expect an equal value. For the first row this means that `23:59:61.999999999` returns unchanged, with its leap second. Subtracting the edge value from itself must give the default interval. For `none` I also check `m_isNegative` directly, since its comment promises that there is no negative sign, and the direct check does not depend on how interval equality treats the flag.

When something breaks, the output must say which pair is at fault, because a helper reports its own line numbers. The loops therefore put both times into `SCOPED_TRACE`, as the parse and bounds tables already do. The only other things that change are the standard includes for `std::size_t` and `std::vector`, and the opening comment, which should mention the order and the borrowing. No production code is touched, and the expected values follow from the documented signed difference and from the checks that are already there.

@@ -2,8 +2,10 @@
  * Checks a time of day from text to fields, back to text, and through comparison and subtraction.
  * The parse table runs each text through a quiet Set and a throwing constructor, so validity and
  * exception are tested on the same input. The later tests use the field constructor, which reports
- * errors under a different key than the text parser. Subtraction yields an hour-second interval,
- * and the bounds test applies the same limits to the time part of a timestamp.
+ * errors under a different key than the text parser. Comparisons are checked for true and for false
+ * answers, on times and on timestamps of one date. Subtraction yields an hour-second interval and
+ * is checked in both directions, with and without a borrow between the fields. The bounds test
+ * applies the same limits to the time part of a timestamp.
  */
 #include "Support/TypedDataWrapper/TDWHourSecondInterval.h"
 #include "Support/TypedDataWrapper/TDWTime.h"
@@ -14,9 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Orvex::Support;
+
+namespace
+{
+// All six comparisons of two different values, with the operands both ways round, so that an
+// operator with a constant answer cannot pass.
+template <typename T>
+void ExpectBefore(const T& in_early, const T& in_late)
+{
+    EXPECT_TRUE(in_early < in_late);
+    EXPECT_TRUE(in_early <= in_late);
+    EXPECT_TRUE(in_early != in_late);
+    EXPECT_FALSE(in_early == in_late);
+    EXPECT_FALSE(in_early > in_late);
+    EXPECT_FALSE(in_early >= in_late);
+
+    EXPECT_TRUE(in_late > in_early);
+    EXPECT_TRUE(in_late >= in_early);
+    EXPECT_TRUE(in_late != in_early);
+    EXPECT_FALSE(in_late == in_early);
+    EXPECT_FALSE(in_late < in_early);
+    EXPECT_FALSE(in_late <= in_early);
+}
+
+// All six comparisons of two equal values.
+template <typename T>
+void ExpectSame(const T& in_left, const T& in_right)
+{
+    EXPECT_TRUE(in_left == in_right);
+    EXPECT_TRUE(in_left <= in_right);
+    EXPECT_TRUE(in_left >= in_right);
+    EXPECT_FALSE(in_left != in_right);
+    EXPECT_FALSE(in_left < in_right);
+    EXPECT_FALSE(in_left > in_right);
+}
+}
 
 TEST(TDWTimeTest, LayoutAndDefault)
 {
@@ -26,6 +65,7 @@
     // A zero fraction leaves out the point even at precision 9.
     EXPECT_EQ("00:00:00", time.ToString(9));
     EXPECT_TRUE(time.IsValid());
+    ExpectSame(TDWTime(0, 0, 0, 0), time);
 }
 
 TEST(TDWTimeTest, ParseTable)
@@ -72,6 +112,8 @@
         if (nullptr == c.m_thrownKey)
         {
             EXPECT_EQ("no exception", TDWTest::Catch([&] { TDWTime(c.m_text, true); }).m_key);
+            // The quiet Set and the throwing constructor must read the same value.
+            ExpectSame(TDWTime(c.m_text, true), time);
         }
         else
         {
@@ -91,12 +133,18 @@
     // The marker cannot be formatted: ToString throws, so callers must test IsValid before
     // printing a quietly parsed time.
     EXPECT_EQ("NumToStrConvFailed", TDWTest::Catch([&] { bad.ToString(0); }).m_key);
+    // The marker does not depend on the text, and it sorts behind the last valid time.
+    TDWTime alsoBad;
+    alsoBad.Set("no time here", false);
+    ExpectSame(bad, alsoBad);
+    ExpectBefore(TDWTime(23, 59, 61, 999999999), bad);
     TDWTime late("25:61:99", false);
     // Readable digits that are out of range are kept as they are, not replaced by the marker;
     // IsValid is what reveals them.
     EXPECT_EQ(25, late.m_hour);
     EXPECT_FALSE(late.IsValid());
     EXPECT_EQ("10:11:12", TDWTime(orvex_wstring("10:11:12"), true).ToString(0));
+    ExpectSame(TDWTime(10, 11, 12, 0), TDWTime(orvex_wstring("10:11:12"), true));
 }
 
 TEST(TDWTimeTest, FormatPrecision)
@@ -110,6 +158,10 @@
     // The fraction of 5 nanoseconds is nonzero, so the point and three zeros appear although no
     // significant digit fits.
     EXPECT_EQ("00:00:00.000", tiny.ToString(3));
+    // Digits that the precision hides still count in a comparison.
+    const TDWTime next(0, 0, 0, 6);
+    EXPECT_EQ("00:00:00.000", next.ToString(3));
+    ExpectBefore(tiny, next);
     EXPECT_EQ("00:00:00.000000005", tiny.ToString(9));
     // Nanoseconds are the finest unit, so a precision of 12 prints the same nine digits as 9.
     EXPECT_EQ("00:00:00.000000005", tiny.ToString(12));
@@ -120,26 +172,73 @@
 
 TEST(TDWTimeTest, OrderAndDifference)
 {
-    EXPECT_TRUE(TDWTime(1, 0, 0, 0) < TDWTime(1, 0, 0, 1));
-    // The hour decides before the smaller fields are looked at, even when those are all at their
-    // ordinary maximum.
-    EXPECT_TRUE(TDWTime(2, 0, 0, 0) > TDWTime(1, 59, 59, 999999999));
-    EXPECT_TRUE(TDWTime(2, 0, 0, 0) >= TDWTime(2, 0, 0, 0));
-    EXPECT_TRUE(TDWTime(2, 0, 0, 0) != TDWTime(2, 0, 1, 0));
-
-    // Subtracting the later time gives a negative interval whose fields hold the magnitude:
-    // 12:30:15.5 minus 10:00:00 is 2:30:15.5, with the sign kept in its own flag.
-    const TDWHourSecondInterval back = TDWTime("10:00:00", true) - TDWTime("12:30:15.5", true);
-    EXPECT_TRUE(back.m_isNegative);
-    EXPECT_EQ(2U, back.m_hour);
-    EXPECT_EQ(30U, back.m_minute);
-    EXPECT_EQ(15U, back.m_second);
-    EXPECT_EQ(500000000U, back.m_fraction);
+    // In ascending order, so each entry comes before all that follow it. The hour decides before
+    // the smaller fields are looked at, even when those are all at their ordinary maximum.
+    const std::vector<TDWTime> ordered = {
+        TDWTime(),                     TDWTime(0, 0, 0, 1),   TDWTime(0, 0, 0, 999999999),
+        TDWTime(0, 0, 1, 0),           TDWTime(0, 1, 0, 0),   TDWTime(1, 0, 0, 0),
+        TDWTime(1, 0, 0, 1),           TDWTime(1, 59, 59, 999999999), TDWTime(2, 0, 0, 0),
+        TDWTime(2, 0, 1, 0),           TDWTime(23, 59, 59, 999999999), TDWTime(23, 59, 60, 0),
+        TDWTime(23, 59, 61, 0),
+    };
+    // With the date fixed, timestamps must follow the order of their times.
+    const auto onDate = [](const TDWTime& in_time) {
+        return TDWTimestamp(2020, 1, 1, in_time.m_hour, in_time.m_minute, in_time.m_second, in_time.m_fraction);
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        SCOPED_TRACE(ordered[i].ToString(9));
+        ExpectSame(ordered[i], TDWTime(ordered[i]));
+        ExpectSame(onDate(ordered[i]), onDate(ordered[i]));
+        for (std::size_t j = i + 1; j < ordered.size(); ++j)
+        {
+            SCOPED_TRACE(ordered[j].ToString(9));
+            ExpectBefore(ordered[i], ordered[j]);
+            ExpectBefore(onDate(ordered[i]), onDate(ordered[j]));
+        }
+    }
+
+    struct Case
+    {
+        const char* m_late;
+        const char* m_early;
+        unsigned int m_hour; // this and the next three: the magnitude of the difference
+        unsigned int m_minute;
+        unsigned int m_second;
+        unsigned int m_fraction;
+    };
+    // The first row subtracts field by field; each of the others has to borrow from a larger field.
+    const Case CASES[] = {
+        {"12:30:15.5", "10:00:00", 2, 30, 15, 500000000},
+        {"01:00:00", "00:59:00", 0, 1, 0, 0},
+        {"00:01:00", "00:00:01", 0, 0, 59, 0},
+        {"00:00:01", "00:00:00.000000001", 0, 0, 0, 999999999},
+        {"10:00:00", "09:59:59.999999999", 0, 0, 0, 1},
+        {"12:10:05.25", "10:20:30.75", 1, 49, 34, 500000000},
+    };
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(std::string(c.m_late) + " and " + c.m_early);
+        const TDWTime late(c.m_late, true);
+        const TDWTime early(c.m_early, true);
+        // Subtracting the later time gives a negative interval whose fields hold the magnitude:
+        // the fields are the same in both directions, and the sign is kept in its own flag.
+        EXPECT_FALSE((late - early).m_isNegative);
+        EXPECT_TRUE((early - late).m_isNegative);
+        for (const TDWHourSecondInterval& difference : {late - early, early - late})
+        {
+            EXPECT_EQ(c.m_hour, difference.m_hour);
+            EXPECT_EQ(c.m_minute, difference.m_minute);
+            EXPECT_EQ(c.m_second, difference.m_second);
+            EXPECT_EQ(c.m_fraction, difference.m_fraction);
+        }
+    }
     const TDWHourSecondInterval day = TDWTime("23:59:59.999999999", true) - TDWTime();
     EXPECT_EQ("23:59:59.999999999", day.ToString(9));
     const TDWHourSecondInterval none = TDWTime(5, 0, 0, 0) - TDWTime(5, 0, 0, 0);
     // Equal times give the plain zero interval, without a negative sign.
     EXPECT_EQ(TDWHourSecondInterval(), none);
+    EXPECT_FALSE(none.m_isNegative);
 }
 
 // Each time field at its last valid value and one past it, for times and for
@@ -179,6 +278,11 @@
         if (c.m_valid)
         {
             EXPECT_NO_THROW(TDWTime(c.m_hour, c.m_minute, c.m_second, c.m_fraction));
+            // An edge value, leap seconds included, comes back equal from its own text and is at
+            // no distance from itself.
+            const TDWTime edge(c.m_hour, c.m_minute, c.m_second, c.m_fraction);
+            ExpectSame(edge, TDWTime(edge.ToString(9), true));
+            EXPECT_EQ(TDWHourSecondInterval(), edge - edge);
         }
         else
         {
